Generating a signal on several audio tracks claims sample memory one track at a time, between renders. If a later track is refused for lack of memory, the audio for the earlier tracks has already been made for nothing. The command should find out whether memory suffices for all target audio tracks before it makes any audio. A memory refusal may then be reported ahead of a processing error.

generate_signal checks the shared sample budget for the targets in one loop and makes the audio in a second one. The second loop calls reserve_render_memory for a track, allocates that track's buffers, stores the result in the session, and only then moves on to the next track. The memory limit is therefore the one limit that is tested between renders. When the second or third track is refused, the earlier tracks are already finished and session_mut has already been called. Engine::execute rolls back a failed command, so the document should come out right, but the work and the large allocations are wasted on a request that could have been turned down at the start.

Take two stereo tracks and a range of 480000 frames. Each track asks for 960000 samples, far below the 2^29 samples of kOfflineRenderLimit. Suppose the remaining memory covers 960000 samples but not 1920000. Today the first reservation succeeds, the first track's audio is made and stored, and then the second reservation fails. With the new order both reservations are requested first, the second one fails, and the function returns that error before any ProcessBuffers exist. If the memory covers both, two clips are made as before.

I put the reservations in a pass of their own, between the budget loop and the render loop. Reserving inside the budget loop would be shorter, but then a memory refusal for the first track could hide a "too much audio to generate in one command" error that is reported first today. One reservation for the combined total would also work as a check, but store_rendered_audio takes a hold per source, and the refusal text names the track it concerns. Separate holds keep both of these. They also claim no more in total than a successful run does now, because each stored source keeps its hold anyway.

The new pass records the id, channel count, clip name and hold of each accepted track in a small PlannedTrack struct. The render loop walks that list, so it needs neither a second lookup nor a second filter, and a hold cannot be paired with the wrong track. Each hold still moves into store_rendered_audio along with its audio. If the function returns early, the holds that were not handed over are destroyed with the list, which should release their share; that relies on AudioMemoryHold giving its memory back on destruction, as the present early returns already do. With no audio track among the targets the list is empty and no clip is created, as now.

One difference is visible to callers. If processing would fail on the first track and memory would also be refused for the second, the memory error now wins. A test should set up two audio tracks with room for only one, expect the refusal to name the second track, and check that neither track gains a clip and that the engine's revision is what a command refused before rendering leaves. A second test should confirm that two tracks that fit still yield two clips in target order.

@@ -30,6 +30,14 @@
 // Never below 1, because the callers divide the render limit by it.
 std::int64_t channels_of(const model::Track& t) { return std::max<std::int64_t>(t.format.channels(), 1); }
 
+// One target that passed every check, with the memory its audio will take.
+struct PlannedTrack {
+  std::uint64_t id = 0;
+  std::int64_t channels = 1;
+  std::string clip_name;
+  platform::AudioMemoryHold hold;
+};
+
 }  // namespace
 
 CommandResult generate_signal(Engine& e, const Json& p, std::string_view process, const ProcessParams& process_params,
@@ -56,17 +64,23 @@
     budget -= c * length;
   }
 
-  std::vector<std::uint64_t> created;
+  // The memory for all targets is reserved before the first buffer exists, so a refusal for a later
+  // track comes before any audio is made for an earlier one.
+  std::vector<PlannedTrack> planned;
   for (std::uint64_t id : *targets) {
     const model::Track* t = audio_track(e.session(), id);
     if (!t) continue;
     const std::int64_t c = channels_of(*t);
-    const std::string name = fmt::format("{}-{}", t->name, process_tag(process));
-    // The memory is reserved before the buffers exist, so a refusal comes before the large
-    // allocation. The reservation then moves on with the finished audio.
     auto hold = reserve_render_memory(fmt::format("generating on `{}`", t->name),
                                       static_cast<std::uint64_t>(c) * static_cast<std::uint64_t>(length));
     if (!hold) return tl::unexpected(hold.error());
+    planned.push_back(
+        PlannedTrack{id, c, fmt::format("{}-{}", t->name, process_tag(process)), std::move(*hold)});
+  }
+
+  std::vector<std::uint64_t> created;
+  // Each reservation moves on with the finished audio of its track.
+  for (auto& [id, c, name, hold] : planned) {
     // One zeroed vector per channel, handed to the processor to work on in place.
     ProcessBuffers buffers(
         static_cast<std::size_t>(c),
@@ -78,7 +92,7 @@
     const auto frames = static_cast<std::int64_t>(buffers.front().size());
     model::Session& s = e.session_mut();
     auto source = store_rendered_audio(s, name, audio_io::DecodedAudio{std::move(buffers), rate}, std::nullopt,
-                                       model::FileFormat::Wav, std::move(*hold));
+                                       model::FileFormat::Wav, std::move(hold));
     if (!source) return tl::unexpected(source.error());
     auto clip_id = s.new_id();
     if (!clip_id) return tl::unexpected(CommandError::failed(clip_id.error().message()));
